When a table is loaded, its whole text is cut into a list of line copies before the line callback sees the first line. A callback that answers false stops the delivery, but by then the cutting work for the later lines is already done, and the table sits in memory twice while it is delivered. Please make the parse loop cut lines only as they are delivered, for plain and scrambled tables, from files and from memory. Delivered lines, fields, numbering, handling of damaged tables and log output must stay exactly as they are.

The parse loop lives in deliverLines. It optionally decodes scrambled text, then calls split(text, '\n') and stores the result in a vector named lines, and only after that does it start calling the callback. Every kept line of the table therefore becomes its own std::string before the first call. While the callbacks run, both text and lines are alive, so the table content is held twice.

The callback contract says that answering false stops the parse and that later lines are not delivered. The present loop honours this with a break, but the break only ends the delivery. A reader that wants just the first row of a long table still pays for cutting and copying all of it.

The cause is that the cutting rule exists only inside split, which returns a complete vector. The loop needs the same rule one piece at a time: take the text up to the delimiter, trim it, and pass over it when it is empty or starts with '#'. I do not want a second version of that rule in deliverLines, because the line numbers depend on which lines are dropped, and two versions could drift apart. So the rule should move into one helper, nextPiece, which both split and the delivery loop use.

nextPiece works on std::string_view. It takes a reference to the remaining text, finds the delimiter, trims the piece before it, and removes that piece together with its delimiter from the front. It loops until it has a piece worth keeping, or returns false when the remaining text is empty. A missing delimiter makes find return npos, so I clamp the result with std::min to the remaining size; the same clamp on the removal prevents stepping past the end. The present condition also tests isAcceptableString on the first byte after trimming. That test is redundant, since a non-empty trimmed piece always starts with an acceptable byte, and I leave it out.

Trimming needs the same treatment. ftrim and btrim change a std::string in place, which would force a copy of each raw piece, and that is exactly what split does today with substr. I put the two scans into acceptableStart and acceptableEnd, which take a view and return a position. ftrim and btrim then become one erase each, and the trimmed helper narrows a view with the same two scans. For text without any acceptable byte, acceptableStart returns the size and acceptableEnd returns zero, so both functions still leave an empty string.

Take the plain text "id,name\n# note\n1, sword \n2,bow" and a callback that answers false at once. Today split builds the three strings "id,name", "1, sword" and "2,bow", and then one call happens with index 0. With the new loop, nextPiece takes "id,name" off the front, the callback receives it with index 0 and fields "id" and "name", and the loop ends. The comment line and the two data lines are not examined at all.

If the callback answers true each time, both versions give the same calls. The comment line takes no number, so "1, sword" arrives with index 1 and fields "1" and "sword", and "2,bow" arrives with index 2. For fields the result also stays the same: splitting ",, x ,#y,z" at commas yields "x" and "z" today, because the two empty pieces and the '#'-led one are dropped, and nextPiece passes over the same three pieces.

I considered passing the text to a callback-style splitter instead of pulling pieces with nextPiece. That would put one callback inside another and need extra plumbing for the early stop, whereas a pull helper fits a plain for loop. Making split itself lazy is not an option, because RotatingLabel and the table checking tool use its returned vector, so its signature and result must remain.

The decoding part of deliverLines becomes a separate function, unscramble, which returns the table text together with the flag that says whether the scrambled text was whole. The treatment of damage is kept step by step. When the text is neither whole nor padded, the decoded bytes are cut to run / 4 * 3, and then to the last line feed. The cut at the first NUL comes after that, as it does now. A padded end followed by unexpected bytes still reports damage while keeping everything that was decoded.

With decoding separated, deliverLines only needs a view and no longer returns anything. It copies the current line into data.line and splits that into data.fields, and it sets fieldCount from the result. The callback receives a non-const pointer and may alter the structure, but all three members are assigned again before each call, so such changes cannot leak into the next line.

A view brings a lifetime question, and the two entry points answer it differently. In parseCSVFile the bytes belong to the local contents, which no callback can reach, so a plain table can be walked directly in that buffer without a std::string copy. For a scrambled table the bytes are copied once, because Base64Enc::decode takes a std::string, and contents is released before decoding, as today. The scrambled string is moved into unscramble, so it is gone before delivery starts.

In parseCSVFileFromRaw the text belongs to the caller. Today it is copied into a std::string first, so a callback that overwrites or frees the caller's buffer does no harm. Walking that buffer directly would save one more copy but would silently add a new demand on callers. I keep the copy there and say why in a comment.

untilNul becomes a function on views as well, built from find and substr. An empty file may have a null data pointer; a view with a null pointer and size zero is valid, and the search in it finds nothing, so the special case for size zero is no longer needed. std::memchr was used there, and with it gone cstring can give way to string_view among the includes. The damage line in parseCSVFile is still logged after the delivery, and a null callback still leaves that log line in place, since unscramble runs before deliverLines checks the callback.

Tests should pin the equivalence rather than the internals. Useful cases are a last line without a line feed, text consisting only of delimiters, comment lines between data lines with their effect on the index, and a callback that stops at index 0 and is called exactly once. A callback that overwrites the buffer given to parseCSVFileFromRaw during the first call should still receive the original second line. For scrambled input, text cut in the middle of a line should deliver the earlier lines and not the cut one.

@@ -1,8 +1,8 @@
 #include "src/data/CSV.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/files/FileUtils.h"
@@ -18,11 +18,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first acceptable byte; the size of the text when there is none.
+size_t acceptableStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && !isAcceptableString(text[start])) ++start;
+    return start;
+}
+
+// Position after the last acceptable byte; 0 when there is none.
+size_t acceptableEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !isAcceptableString(text[end - 1])) --end;
+    return end;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(acceptableStart(text));
+    return text.substr(0, acceptableEnd(text));
+}
+
+// Takes the next kept piece, trimmed, off the front of the remaining text. Empty and '#'-led
+// pieces are passed over. Returns false when no kept piece is left.
+bool nextPiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(delimiter), rest.size());
+        piece = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!piece.empty() && piece.front() != '#') return true;
+    }
+    return false;
+}
+
 // Text up to the first NUL: content after it is ignored, in files and in decoded text alike.
-std::string untilNul(const char* bytes, size_t size) {
-    if (size == 0) return {};  // an empty file's data pointer may be null
-    const void* nul = std::memchr(bytes, '\0', size);
-    return std::string(bytes, nul ? static_cast<const char*>(nul) - bytes : size);
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 bool isAlphabetByte(char c) {
@@ -57,35 +86,43 @@
     return end;
 }
 
-// Returns false when scrambled text was not whole; what decodes is delivered all the same.
-bool deliverLines(std::string text, LineCallback callback, void* user, bool encrypted) {
-    bool whole = true;
-    if (encrypted) {
-        const size_t run = alphabetRun(text);
-        const t_scrambleEnd end = scrambleEnd(text, run);
-        whole = end.whole;
-        std::string decoded = Base64Enc::decode(text);
-        if (!whole && !end.padded) {
-            // Decoding stopped early, where no encoder stops. Only the rotated groups before the
-            // stop are what was written (a short tail after them was never rotated), and the line
-            // they end in was cut: what is left is the lines ended by a line feed.
-            decoded.resize(std::min(decoded.size(), run / 4 * 3));
-            const size_t lastLineFeed = decoded.rfind('\n');
-            decoded.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
-        }
-        text = untilNul(decoded.data(), decoded.size());
-    }
-    if (callback == nullptr || text.empty()) return whole;
-
-    const std::vector<std::string> lines = split(text, '\n');
+// Table text read out of scrambled text.
+struct t_unscrambled {
+    std::string text;    // what decodes, up to the damage if there is any
+    bool whole = false;  // the scrambled text was whole
+};
+
+t_unscrambled unscramble(std::string scrambled) {
+    const size_t run = alphabetRun(scrambled);
+    const t_scrambleEnd end = scrambleEnd(scrambled, run);
+    t_unscrambled table;
+    table.whole = end.whole;
+    table.text = Base64Enc::decode(scrambled);
+    if (!end.whole && !end.padded) {
+        // Decoding stopped early, where no encoder stops. Only the rotated groups before the
+        // stop are what was written (a short tail after them was never rotated), and the line
+        // they end in was cut: what is left is the lines ended by a line feed.
+        table.text.resize(std::min(table.text.size(), run / 4 * 3));
+        const size_t lastLineFeed = table.text.rfind('\n');
+        table.text.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
+    }
+    table.text.resize(untilNul(table.text).size());
+    return table;
+}
+
+// Cuts one line at a time, so a callback that stops the parse stops the cutting too. The text
+// must stay in place until the last call has returned.
+void deliverLines(std::string_view text, LineCallback callback, void* user) {
+    if (callback == nullptr) return;
+
     t_csvdata data;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        data.fields = split(lines[i], ',');
+    std::string_view line;
+    for (int32_t index = 0; nextPiece(text, '\n', line); ++index) {
+        data.line = line;
+        data.fields = split(data.line, ',');
         data.fieldCount = static_cast<int32_t>(data.fields.size());
-        data.line = lines[i];
-        if (!callback(&data, static_cast<int32_t>(i), user)) break;
-    }
-    return whole;
+        if (!callback(&data, index, user)) break;
+    }
 }
 
 }  // namespace
@@ -95,30 +132,18 @@
 }
 
 void ftrim(std::string& text) {
-    size_t start = 0;
-    while (start < text.size() && !isAcceptableString(text[start])) ++start;
-    text.erase(0, start);
+    text.erase(0, acceptableStart(text));
 }
 
 void btrim(std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && !isAcceptableString(text[end - 1])) --end;
-    text.erase(end);
+    text.erase(acceptableEnd(text));
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        ftrim(piece);
-        btrim(piece);
-        if (!piece.empty() && piece[0] != '#' && isAcceptableString(piece[0]))
-            pieces.push_back(std::move(piece));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    std::string_view piece;
+    while (nextPiece(rest, delimiter, piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -208,15 +233,26 @@
     std::optional<std::vector<uint8_t>> contents = files.getFileData(path);
     if (!contents) return;
 
-    std::string text = untilNul(reinterpret_cast<const char*>(contents->data()), contents->size());
-    contents.reset();
-    if (!deliverLines(std::move(text), callback, user, encrypted))
+    // An empty file's data pointer may be null; a view of size 0 allows that.
+    const std::string_view bytes(reinterpret_cast<const char*>(contents->data()), contents->size());
+    if (!encrypted) {
+        deliverLines(untilNul(bytes), callback, user);
+        return;
+    }
+
+    std::string scrambled(untilNul(bytes));
+    contents.reset();  // bytes is not used after this
+    const t_unscrambled table = unscramble(std::move(scrambled));
+    deliverLines(table.text, callback, user);
+    if (!table.whole)
         platform::logLine("damaged table, read up to the damage :: %s\n", path.c_str());
 }
 
 void parseCSVFileFromRaw(const char* text, LineCallback callback, void* user, bool encrypted) {
     if (text == nullptr) return;
-    deliverLines(std::string(text), callback, user, encrypted);
+    // Walks a copy: the callback may change or free the buffer the text came from.
+    const std::string table = encrypted ? unscramble(text).text : std::string(text);
+    deliverLines(table, callback, user);
 }
 
 }  // namespace CSV
